Dead keys do nothing in the window. On a German keyboard the circumflex key followed by 3 types just "3", and acute followed by e types a plain "e", so input is silently wrong. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the next letter where Latin-1 has the accented one. Otherwise the accent should be typed before the next character. Space, or the same dead key again, should give the accent alone. A key passed on by name, a Ctrl or Alt shortcut, a click or losing the keyboard focus should discard a waiting accent.

The tail of Key_Pressed knows two outcomes. If the switch found a named key, it is passed on with an empty text. Otherwise, unless Ctrl or Alt is held, Key_Character turns the key symbol into a character, and that character goes out as ZW_WKEY_TEXT when it is not 0. Each key press is judged by itself, and nothing is remembered from one press to the next.

A dead key needs exactly that memory. On a German layout the circumflex, acute and grave keys send symbols such as XK_dead_circumflex, which mean an accent for the next letter. Key_Character probably returns 0 for them, since they are not characters, so the condition on c drops them without a trace. The letter that follows is then typed as if nothing had come before it.

The harm is that the result looks plausible. Take the presses 2, dead circumflex, 3. Under the present lines the calls are "2" and "3", so a field holds 23 where the user meant 2^3. With the new lines the circumflex waits, the 3 has no accented form, and the calls are "2", "^" and "3". A wrong number that looks right is worse than a key that visibly fails.

The second example is a name: dead acute followed by e. Today the only text call is "e". With the change the acute waits, Composed finds e among the letters of the acute entry and returns 0xE9, and the single text call carries that character as UTF-8. The order of the calls is the order of typing, so the receiver needs no knowledge of accents.

The standard answer in Xlib is an input method, with XOpenIM, an input context and Xutf8LookupString. I decide against it here. An input method depends on the locale of the process, so this module would probably have to call setlocale, and that can change how the whole program reads and writes decimal numbers. A module that only draws a window and reports its input should not have that effect. A small table inside the module is predictable and works the same under any locale.

The table covers the seven accents that have letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the symbol, the accent as a character of its own, the plain letters and the accented letters in the same order. I keep it to Latin-1 because it serves the western layouts and stays short enough to check by eye. A dead key outside the table, such as the caron, is not recognised by Find_Dead_Key, so it starts no accent.

When the next character has no accented form, there is a choice between dropping both keys, dropping the accent, or typing both. I type both, accent first, because losing keys silently is the very fault being mended. They go out as two calls of one character each, through Type_Character. The key callback's text may hold several characters according to its description, but one character for each call is what the present line sends, and I see no reason to depend on more.

Space after a dead key gives the accent alone, which is how people usually type a bare circumflex. That space is consumed, so dead circumflex and space produce "^", where the present lines produce " ". For the acute and the diaeresis I type the accent characters themselves, 0xB4 and 0xA8, and not the apostrophe or the quotation mark that some compose tables choose. The accent is what is printed on the key of a German keyboard, and one rule for the whole table is easier to explain.

Pressing the same dead key twice also gives the accent once, and nothing is left waiting. Two different dead keys in a row type the first accent and leave the second one waiting, so dead grave, dead acute and e give "`" followed by the accented e. A held dead key will repeat, and each second press then types one accent. That seems acceptable to me, since a held letter repeats as well.

Modifiers need care. To type a capital E with an acute, the user presses the dead key, then Shift, then E, and the press of Shift arrives as a key press of its own. If any key cleared the waiting accent, capitals could not be composed. I therefore return early when the key yields no character, before touching dead_key, and the accent goes on waiting. Shift and AltGr should both take this path, because neither types anything.

Ctrl and Alt are different. With one of them held the function already returns without typing, and I keep that but also forget the accent, since a shortcut shows that the user has moved on. This check stays ahead of the lookup of dead keys, so a dead key pressed with Ctrl held starts no accent. Pressing Ctrl alone does not discard anything, because the state of an X key event describes the modifiers before that press.

Named keys such as Enter, Backspace or an arrow also discard the accent, and they are still passed on as they are now. I considered letting Backspace take back only the waiting accent, but then one key would sometimes not reach the program, and nothing on the screen would tell the user why. Typing the accent before Enter would be odd too, since the user never saw it appear. Discarding it keeps every named key meaning the same thing in every state.

An accent must not turn up in another place either. A click may move the input to a different field, so ButtonPress clears dead_key before it does anything else. The wheel arrives as a button press too and clears it as well, which is harmless. If the window loses the keyboard focus, the user may come back much later, so FocusOut clears it also. That event is delivered only when it is selected, hence FocusChangeMask joins the mask in XSelectInput. FocusIn events come with the same mask, and the default case of the switch ignores them.

A test should record the calls to the key callback for short sequences of key events. It should pin down dead acute with e, dead acute with Shift and E, dead circumflex with 3, with space and with itself, and two different dead keys in a row. It should also check that dead circumflex, Enter, a yields the Enter key and a plain "a", and that a click or a loss of focus between dead key and letter leaves the letter plain. One sequence without any dead key belongs there too: with no accent waiting, the character from Key_Character goes out as it does today.

@@ -53,6 +53,8 @@
   Cursor busy_cursor = 0;
   bool busy = false;
   double busy_since = 0.0;
+  // The dead key pressed last, whose accent waits for the letter it belongs to; NoSymbol: none.
+  KeySym dead_key = NoSymbol;
 };
 X_Window g_x;
 
@@ -222,7 +224,47 @@
   return out;
 }
 
-// A key pressed in the window: the keys the stream knows by name, or the text it types.
+// A dead key: it types nothing itself but puts its accent on the letter typed next. `accent` is
+// the accent as a character of its own; `composed` holds the accented forms of `letters`, in the
+// same order (all of them Latin-1, whose codes are the Unicode ones).
+struct Dead_Key {
+  KeySym symbol;
+  unsigned accent;
+  const char* letters;
+  unsigned composed[12];
+};
+constexpr Dead_Key kDead_Keys[] = {
+    {XK_dead_grave, 0x60, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {XK_dead_circumflex, 0x5E, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {XK_dead_tilde, 0x7E, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {XK_dead_diaeresis, 0xA8, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {XK_dead_abovering, 0xB0, "Aa", {0xC5, 0xE5}},
+    {XK_dead_cedilla, 0xB8, "Cc", {0xC7, 0xE7}},
+};
+
+// The dead key of a key symbol, null when it is none of the table.
+const Dead_Key* Find_Dead_Key(KeySym symbol) {
+  for (const Dead_Key& dead : kDead_Keys)
+    if (dead.symbol == symbol) return &dead;
+  return nullptr;
+}
+
+// The one character `dead` and then `c` type: the accented letter, or the accent alone for a
+// space; 0 when the two do not combine.
+unsigned Composed(const Dead_Key& dead, unsigned c) {
+  if (c == ' ') return dead.accent;
+  for (int k = 0; dead.letters[k] != '\0'; ++k)
+    if (static_cast<unsigned>(dead.letters[k]) == c) return dead.composed[k];
+  return 0;
+}
+
+void Type_Character(unsigned c) {
+  g_x.calls.key(ZW_WKEY_TEXT, Utf8(c).c_str());
+}
+
+// A key pressed in the window: the keys the stream knows by name, or the text it types, with the
+// accent of a dead key pressed before it.
 void Key_Pressed(XKeyEvent& event) {
   KeySym symbol = NoSymbol;
   char ignored[32];
@@ -258,12 +300,34 @@
       break;
   }
   if (key != ZW_WKEY_NONE) {
+    g_x.dead_key = NoSymbol;
     g_x.calls.key(key, "");
     return;
   }
-  if ((event.state & (ControlMask | Mod1Mask)) != 0) return;  // shortcuts type nothing
+  if ((event.state & (ControlMask | Mod1Mask)) != 0) {  // shortcuts type nothing
+    g_x.dead_key = NoSymbol;
+    return;
+  }
+  const Dead_Key* waiting = Find_Dead_Key(g_x.dead_key);
+  const Dead_Key* pressed = Find_Dead_Key(symbol);
+  if (pressed != nullptr) {
+    // the same dead key twice types its accent once; another one leaves its own accent waiting
+    if (waiting != nullptr) Type_Character(waiting->accent);
+    g_x.dead_key = pressed == waiting ? NoSymbol : symbol;
+    return;
+  }
   const unsigned c = Key_Character(symbol);
-  if (c != 0) g_x.calls.key(ZW_WKEY_TEXT, Utf8(c).c_str());
+  if (c == 0) return;  // Shift on the way to a capital, say: the accent goes on waiting
+  g_x.dead_key = NoSymbol;
+  unsigned typed = c;
+  if (waiting != nullptr) {
+    typed = Composed(*waiting, c);
+    if (typed == 0) {  // no such letter: both are typed, so that no key is lost
+      Type_Character(waiting->accent);
+      typed = c;
+    }
+  }
+  Type_Character(typed);
 }
 
 int Buttons_Down(unsigned state) {
@@ -279,6 +343,7 @@
       Hide_Hint();  // a hint the copy may have cut goes whole
       break;
     case ButtonPress:
+      g_x.dead_key = NoSymbol;  // the click may lead to another field: no accent follows it there
       End_Rest();
       g_x.calls.press(event.xbutton.x, event.xbutton.y, static_cast<int>(event.xbutton.button));
       break;
@@ -301,6 +366,9 @@
     case KeyPress:
       End_Rest();
       Key_Pressed(event.xkey);
+      break;
+    case FocusOut:
+      g_x.dead_key = NoSymbol;  // the keyboard goes elsewhere: no accent waits for its return
       break;
     case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
     case ClientMessage:
@@ -448,7 +516,7 @@
   XSetWMProtocols(display, g_x.window, &g_x.delete_atom, 1);
   XSelectInput(display, g_x.window,
                ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                   KeyPressMask | StructureNotifyMask);
+                   KeyPressMask | FocusChangeMask | StructureNotifyMask);
   g_x.buffer = XCreatePixmap(display, g_x.window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                              static_cast<unsigned>(DefaultDepth(display, screen)));
   g_x.gc = XCreateGC(display, g_x.window, 0, nullptr);
